When the subscription parser turns a line into a node, it spells out the same connection values (address, port, user id, flow, server name, public key, short id) separately for the node rules, for the id digest and for the lease. The digest step takes most of them as a row of same-typed positional arguments, so two swapped values would still compile and silently change node ids, which are remembered across refreshes. Have these values stated once per node, with the rules check, the id and the lease all drawing on that one statement. Node ids, accepted lines and lease contents must stay exactly as they are.

In `parseLine`, the values of one node exist today as a mix of fields and locals. The address, port and user id are read from `link->host`, `link->port` and `link->userInfo`, while `serverName`, `publicKey`, `shortId` and `flow` are separate `std::string_view` locals. That same set of seven values is then spelled out three times: in the braced argument of `xray::meetsTheNodeRules`, in the call to `writeIdDigestInput`, and in the `VlessNodeLease` that goes into `nodes`. Nothing ties the three lists together except that someone typed the same names each time.

The digest call is the weakest of the three. `writeIdDigestInput` takes the output buffer, `rawName` and then seven more parameters, and apart from `port` those seven are `std::string_view`. If `serverName` and `publicKey` were exchanged at the call, the compiler would accept it, the rules check would still pass, and the lease would still look right. Only the id would be wrong. The comment above the function says that the selected node is remembered by id and that the encoding is therefore fixed, so such a slip would make a remembered selection stop matching after an update.

The cure is already at hand, because `xray::NodeValues` has exactly these seven members and is documented as a view of a node's values. `parseLine` already builds one, but as an unnamed temporary that disappears after the rules check. I give it a name, `node`, build it once, and let the check, the digest and the lease read from it. `writeIdDigestInput` then needs just the buffer, the raw name and `const xray::NodeValues&`. The name stays a separate parameter because `NodeValues` has no member for it, and it is not one of the things the rules judge.

I considered a small struct local to this file instead, or passing the finished `VlessNodeLease` to the digest function. A local struct would copy the members of `NodeValues` and would still have to be converted for `meetsTheNodeRules`, which brings the repetition back. The lease is worse: it owns strings and includes the id, which is computed from the digest, so the digest would have to run on a half-filled record. `NodeValues` holds only views and an `int`, so naming it adds no string copies.

One trap is member order. `NodeValues` declares `flow` right after `uuid`, whereas the digest array ends with server name, public key, short id and then flow. The digest must keep its own order, so the loop in `writeIdDigestInput` still names its four texts explicitly, now as `node.serverName, node.publicKey, node.shortId, node.flow`. I add a short comment there, because a later reader could easily assume that the two orders should match and "tidy" the loop. The comment also says that the host in the array is `node.address`, since the two names differ.

Take a line with host `h`, port 1, fragment `A`, `sni=s`, `pbk=k`, and neither a short id nor a flow. Today the locals become `s`, `k`, an empty short id and `kDefaultFlow`, and the digest input is the array of `"A"`, `"h"`, `1`, the lower-cased user id, `"s"`, `"k"`, `""` and the default flow. With `node` in place, each member receives the same expression with the same fallback, and the function writes those eight elements in the same order. The bytes handed to SHA-256 are identical, and so is the digest.

Now take the same line with `sni=` left empty. At present `serverName` is empty and `parseLine` returns before it looks up the short id and the flow. Afterwards all the lookups happen while `node` is built, and the check on `node.serverName` and `node.publicKey` returns right after that. The line still yields nothing. The only difference is two extra lookups for a rejected line, and these are probably cheap reads of already collected parameters without side effects. I keep the emptiness check ahead of `meetsTheNodeRules`, so the order of the refusals does not change either.

Lifetimes deserve a look, because `node` lives longer than the temporary did. Its members view the same text as the present locals and `link` fields, which the reader keeps valid until its next `read`. The lease copies each text into its own `std::string` before `parseLine` returns, so no view outlives the line. The user id also keeps its written letter case in the lease; lower-casing still happens only inside the digest buffer.

Nothing changes for callers. `xiaov2b_gateway.cpp` takes `nodes()` from the result of `parse`, and neither the signature of `parse` nor the contents of the leases are affected. The failure behaviour is also untouched, since the conditions under which `parseLine` returns early are the same.

No new behaviour needs a new test, but the ids need a firm guard. A test should compare the full id of a node against a fixed string, using distinct values for server name, public key, short id and flow so that any exchange shows up. A second case with an upper-case user id should give the same digest as its lower-case form, while the lease keeps the text as written. The existing node id test probably covers part of this, which I still have to check.

@@ -167,22 +167,22 @@
 // selected node is remembered by id), so this encoding is fixed: the compact JSON array
 // [raw name, host, port, lower-case uuid, server name, public key, short id, flow] exactly
 // as nlohmann::json's dump() writes it. Do not change it.
-void writeIdDigestInput(std::string& out, std::string_view rawName, std::string_view host, int port,
-                        std::string_view uuid, std::string_view serverName, std::string_view publicKey,
-                        std::string_view shortId, std::string_view flow) {
+// The host is node.address. The order of the array is its own, not that of NodeValues, which
+// puts the flow before the server name.
+void writeIdDigestInput(std::string& out, std::string_view rawName, const xray::NodeValues& node) {
     out.assign("[");
     vless_text::appendJsonString(out, rawName);
     out.push_back(',');
-    vless_text::appendJsonString(out, host);
+    vless_text::appendJsonString(out, node.address);
     out.push_back(',');
-    appendDecimal(out, static_cast<std::size_t>(port));
+    appendDecimal(out, static_cast<std::size_t>(node.port));
     out.push_back(',');
     // Lower-casing the written string equals writing the lower-cased one: no escape holds
     // an upper-case letter.
     const auto uuidStart = static_cast<std::ptrdiff_t>(out.size());
-    vless_text::appendJsonString(out, uuid);
+    vless_text::appendJsonString(out, node.uuid);
     std::transform(out.begin() + uuidStart, out.end(), out.begin() + uuidStart, vless_text::asciiLower);
-    for (const std::string_view text : {serverName, publicKey, shortId, flow}) {
+    for (const std::string_view text : {node.serverName, node.publicKey, node.shortId, node.flow}) {
         out.push_back(',');
         vless_text::appendJsonString(out, text);
     }
@@ -353,30 +353,26 @@
     if (transport != "tcp" && transport != "raw") return;
     if (parameters.valueOr({Key::security}, "") != "reality") return;
     if (parameters.valueOr({Key::encryption}, "none") != "none") return;
-    const std::string_view serverName = parameters.valueOr({Key::sni, Key::serverName}, "");
-    const std::string_view publicKey = parameters.valueOr({Key::pbk, Key::publicKey}, "");
-    if (serverName.empty() || publicKey.empty()) return;
-    const std::string_view shortId = parameters.valueOr({Key::sid, Key::shortId}, "");
-    const std::string_view flow = parameters.valueOr({Key::flow}, kDefaultFlow);
+    // The node's values, stated once: the node rules, the id and the lease all take them from
+    // here. They view the line or the reader's buffer, as the link does.
+    const xray::NodeValues node{.address = link->host,
+                                .port = link->port,
+                                .uuid = link->userInfo,
+                                .flow = parameters.valueOr({Key::flow}, kDefaultFlow),
+                                .serverName = parameters.valueOr({Key::sni, Key::serverName}, ""),
+                                .publicKey = parameters.valueOr({Key::pbk, Key::publicKey}, ""),
+                                .shortId = parameters.valueOr({Key::sid, Key::shortId}, "")};
+    if (node.serverName.empty() || node.publicKey.empty()) return;
     // A node whose TUN document the service would refuse (for its address, a forbidden
     // fragment or text past the bound) is not listed: it could connect only as a system proxy.
     // The service applies this very function.
-    if (!xray::meetsTheNodeRules({.address = link->host,
-                                  .port = link->port,
-                                  .uuid = link->userInfo,
-                                  .flow = flow,
-                                  .serverName = serverName,
-                                  .publicKey = publicKey,
-                                  .shortId = shortId})) {
-        return;
-    }
+    if (!xray::meetsTheNodeRules(node)) return;
 
     const std::string_view rawName = vless_text::trimSpace(link->fragment);
     for (const auto word : kInformationWords) {
         if (rawName.find(word) != std::string_view::npos) return;
     }
-    writeIdDigestInput(state.digestInput, rawName, link->host, link->port, link->userInfo, serverName,
-                       publicKey, shortId, flow);
+    writeIdDigestInput(state.digestInput, rawName, node);
     const Sha256Digest digest = state.sha256.digest(state.digestInput);
     const int occurrence = state.occurrences.add(digest);
 
@@ -392,13 +388,13 @@
     nodes.push_back(VlessNodeLease{.id = nodeId(digest, occurrence),
                                    .name = std::move(name),
                                    .countryCode = std::move(countryCode),
-                                   .address = std::string(link->host),
-                                   .port = link->port,
-                                   .uuid = std::string(link->userInfo),
-                                   .serverName = std::string(serverName),
-                                   .publicKey = std::string(publicKey),
-                                   .shortId = std::string(shortId),
-                                   .flow = std::string(flow),
+                                   .address = std::string(node.address),
+                                   .port = node.port,
+                                   .uuid = std::string(node.uuid),
+                                   .serverName = std::string(node.serverName),
+                                   .publicKey = std::string(node.publicKey),
+                                   .shortId = std::string(node.shortId),
+                                   .flow = std::string(node.flow),
                                    .expiresAt = leaseExpiry});
 }
 
